The operation log appends the text of every recorded operation to its text store, even when the same text was recorded a moment earlier. A game that plays the same sound file or sets the same caption repeatedly therefore keeps a fresh copy each time, although the log is meant to stay compact. A text that was recorded recently should take no further room in the store when it is recorded again. The search for it must stay cheap however long the log grows. Everything read back from the log, or handed to the listener, must stay exactly as it is now.

The general `add` takes the length of the text, notes the current size of `m_texts` as `textStart`, appends the text and stores the entry. It never asks whether those bytes are already in `m_texts`. The entries themselves have a fixed size, so the text store is the part of the log whose size depends on what is recorded, and it grows by the full length of each text.

Repetition is probably common here. The recording players pass a file name with both `Kind::Play` and `Kind::FileName`, and a game likely has only a handful of sound files. Captions such as the seconds left also come from a small set. So much of what gets appended is probably a copy of something appended shortly before.

The stored format already allows the fix. An entry refers to its text only by offset and length, and `operator[]` copies those bytes out with `operation.text.assign`. Nothing in that lookup needs a text to belong to one entry alone. Two entries can hold the same `textStart`, and one entry can point into the middle of another entry's text, because the reader still receives its own `std::string`.

The obvious approach is to search the whole of `m_texts` before appending. I reject it because each search would then cost time proportional to the log so far, which adds up to quadratic work over a long recording. A map from text to offset would avoid that, but it needs a new member and keeps its own keys and nodes on the heap, which works against a compact log. I therefore search only a bounded stretch at the end of the store, 512 bytes, through a constant named `reuseWindow`.

The window is measured from the end of the store, and a reused text does not move. A popular text therefore drifts out of the window once enough other text has been appended, and its next use appends it again. That second copy lies at the end and serves the following repeats. The cost is an occasional extra copy, and in exchange the log needs no bookkeeping about how often a text is used.

A fixed window has one awkward case: a text longer than 512 bytes could never be found, even when it is recorded twice in a row. I widen the window to the length of the text when that is larger. For such a text the search then covers exactly its own length at the end of the store, so only one position can match, and an immediate repeat is still recognised. The work stays bounded, because `textLengthOf` refuses any text that does not fit in 16 bits.

Take `add` called twice with the text "correct.mp3", which is 11 bytes, on an empty log. Under the present lines the first entry gets `textStart` 0, the second gets 11, and `m_texts` ends at 22 bytes. Under the new lines the second call finds the text at offset 0, so both entries have `textStart` 0 and the store stays at 11 bytes. Reading either entry gives "correct.mp3" in both versions.

Matches inside other texts count too. With captions "59" and then "9", the present code stores three bytes and the second entry starts at 2. The new code finds "9" at offset 1 inside "59", so the store keeps two bytes. A match may even span the end of one text and the start of the next, which is equally harmless because only the bytes matter. For the far case, suppose "correct.mp3" is followed by 600 bytes of unrelated text. The store is then 611 bytes long, the search begins at offset 99, and a repeat of the file name is appended at 611.

The empty text needs a decision. Today an empty text records the current size of the store as its start, with length 0. I give it start 0 without searching, which is what picture and reseed entries already store. Offset 0 is valid even when `m_texts` is empty, so `assign` still yields an empty string. The comment in `operator[]` should then speak of every entry without a text, not just those two kinds.

The order of steps in `add` matters. `textLengthOf` has to run first, as it does now, so that an overlong text throws `std::length_error` before the store is touched. Clearing needs no new code: `clear` empties the entries and the texts together, so a later search cannot return an offset into text that is gone. That is worth stating in its comment, since reuse now depends on the two being emptied together. The `reserve` estimate of four bytes per operation can stay, because it only sets aside room and never limits the store.

I put the search and the placing into two small functions in the unnamed namespace, beside `textLengthOf`. One answers where a text already stands, as a `std::optional` offset, and the other returns the offset to store and appends only when necessary. That leaves `add` with one call in place of the offset and the append. No declaration has to change, and neither does the `Stored` record.

A test should pin down that the log reads back unchanged, since `take` is what the recording tests compare with their expected operations. Useful sequences are the same text twice, a text contained in an earlier one, an empty text between two others, a text repeated after more than 512 bytes of other text, and a text longer than 512 bytes repeated at once. A further case should clear the log and then record a text used before, to show that no stale offset survives. The listener should receive the same values in each of these. The saving itself has no public accessor, so such a test guards correctness and not the number of bytes kept.

@@ -1,14 +1,18 @@
 /*
  * Keeps a log of operations compactly: each entry is a small fixed Stored record, and all their
- * texts are joined in one string that entries point into by offset and length. operator[] rebuilds
- * a full RecordedOperation from one entry; operations copies every entry out, and take copies and
- * then clears. Each entry, as it is stored, is rebuilt and handed to the listener when one is set.
+ * texts are joined in one string that entries point into by offset and length. A text that still
+ * stands near the end of that string is pointed at again instead of being appended once more, so
+ * entries may share bytes. operator[] rebuilds a full RecordedOperation from one entry; operations
+ * copies every entry out, and take copies and then clears. Each entry, as it is stored, is rebuilt
+ * and handed to the listener when one is set.
  */
 #include "sim/RecordedOperations.h"
 
 #include "core/Portable.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace brindova {
@@ -24,12 +28,46 @@
     return static_cast<std::uint16_t>(text.size());
 }
 
+// How many bytes at the end of the text store are searched for a text before it is appended. The
+// bound keeps the cost of recording the same however long the log grows; a text that has drifted
+// out of reach is appended again and then serves the repeats that follow.
+constexpr std::size_t reuseWindow = 512;
+
+// The offset at which `text` already stands near the end of `texts`, or nothing. It may lie inside
+// a longer text or across two neighbouring ones: only the bytes matter to an entry.
+std::optional<std::size_t> recentTextStart(std::string_view texts, std::string_view text)
+{
+    // A text longer than the window is still found when it was the last one appended.
+    const std::size_t window = std::max(reuseWindow, text.size());
+    const std::size_t windowStart = texts.size() > window ? texts.size() - window : 0;
+    const std::size_t found = texts.find(text, windowStart);
+    if (found == std::string_view::npos)
+        return std::nullopt;
+    return found;
+}
+
+// The offset in `texts` for an entry with this text; appends the text only when no recent copy of
+// it can be reused.
+std::uint32_t placeText(std::string& texts, std::string_view text)
+{
+    // An empty text has no bytes to point at; it starts at 0 like that of a picture or a reseed.
+    if (text.empty())
+        return 0;
+    if (const auto recent = recentTextStart(texts, text))
+        return static_cast<std::uint32_t>(*recent);
+    // The offset is taken before appending, so it points at the first byte of this text.
+    const auto appended = static_cast<std::uint32_t>(texts.size());
+    texts += text;
+    return appended;
+}
+
 } // namespace
 
 void RecordedOperations::reserve(std::size_t operations)
 {
     m_stored.reserve(operations);
-    // The text store is sized on an estimate of four text bytes per operation.
+    // The text store is sized on an estimate of four text bytes per operation; an operation whose
+    // text is reused needs none of them.
     m_texts.reserve(operations * 4);
 }
 
@@ -48,9 +86,8 @@
 void RecordedOperations::add(Kind kind, int target, std::int32_t number, std::string_view text)
 {
     const std::uint16_t length = textLengthOf(text);
-    // The offset is taken before appending, so it points at the first byte of this text.
-    const auto textStart = static_cast<std::uint32_t>(m_texts.size());
-    m_texts += text;
+    // The length is checked first, so a text that is refused never reaches the store.
+    const std::uint32_t textStart = placeText(m_texts, text);
     store({kind, static_cast<std::uint8_t>(target), length, number, 0, textStart});
 }
 
@@ -86,7 +123,8 @@
         operation.element = stored.elementOrSeconds;
     if (stored.kind == Kind::Reseed)
         operation.seconds = bitCast<float>(stored.elementOrSeconds);
-    // Picture and Reseed entries store start 0 and length 0, so their text comes back empty.
+    // Picture, Reseed and other entries without a text store start 0 and length 0, so their text
+    // comes back empty. Entries may share bytes of m_texts; each reader gets a copy of its own.
     operation.text.assign(m_texts, stored.textStart, stored.textLength);
     return operation;
 }
@@ -103,7 +141,8 @@
 void RecordedOperations::clear()
 {
     m_stored.clear();
-    // The texts go too, so offsets of later entries start again at zero.
+    // The texts go too, so offsets of later entries start again at zero and no later entry can
+    // reuse a text from before the clearing.
     m_texts.clear();
 }
 
